The side-by-side follower test covers each case with a single `processSideBySide` call over the whole run, although the chain calls it once per piece and can change the followers' times in between. A fault that appears only when a run continues across calls would go unnoticed.

Please have the test also run its cases in short pieces, including one with a hold, one with an ended hold and one with a NaN. Also cover followers whose times and holds change between pieces, comparing values and state with frame-by-frame processing. The present checks must stay.

The comment above `SideBySideStepsAsProcessDoes` says that the chain steps its three followers side by side over each piece. The test does not quite do that. It builds `c.frames` frames, hands all of them to `envFollower::processSideBySide` in one call, and then compares the lanes and the state. Every case in the table therefore makes exactly one call.

The consequence is easy to see for "the chain's times". That case has 300 frames, so today there is one call with `n` equal to 300. The state left by that call is compared with the reference, but no later side-by-side call ever starts from it. The entry state always comes from the scalar `envFollower::process` or from the setup, never from a preceding vector run.

That matters because `processSideBySide` has two ways to do its work. Its contract says that without a hold the three followers run in the lanes of one vector, and the test comment says that they step one by one when one of them holds. Loading envelopes and counters on entry and storing them on exit is where such a function probably goes wrong, and a single call per case exercises each of those steps only once.

The second gap is in the times. In the table they are fixed before the run. The chain hands times to the followers continually, so a hold can be switched on or off between two pieces. The next call then has to take the other path, starting with whatever counter and envelope the first path left. No present case makes that switch between two side-by-side calls.

For the first gap I want the piece length to be a property of each case. An integer `pieceFrames` next to `frames` says how many frames one call receives. The existing six cases keep a piece length equal to their frame count, so they still make the same single call. Four further cases repeat the interesting situations in short pieces, and the comparison loop does not need a second copy.

The alternative is to run each case at several piece lengths in an inner loop. I decide against it because the followers, the references and the noise would all have to be rebuilt for each length, which would make an already long body harder to read. A column in the table also gives every combination its own name in the trace.

With the new column, the chain's times in pieces of 32 give nine calls of 32 frames and a last call of 12, where the one existing case makes a single call of 300. The expected frames are still computed by `envFollower::process` one frame at a time, so a value that depends on where a piece ends shows up as a lane mismatch at a definite frame.

The NaN case gains the most from this. Its NaN arrives at frame 150 in the third lane. With pieces of 64 frames, that frame lies in the third call, which covers frames 128 to 191. The fourth call, over the last eight frames, starts with a follower whose envelope is already NaN. Today the NaN arises and stays within one call, so nothing checks that a later call accepts it as an entry state.

The ended hold runs in pieces of one frame. The low follower begins with a `holdCounter` of 20, and its input is either 0.0 or its own envelope, so it never attacks. The counter has to come through 100 separate calls unchanged. The case with one holding follower uses pieces of seven, which cut its hold of 2 ms into many parts.

Changing times do not fit the table, because there the times belong to the whole case. I give them a test of their own, in which a list of pieces carries the times of all three followers and a frame count. The same followers go through the whole list, and the references receive the same times through the same setters. I use the setters and not `setup`, since `setup` would reset the envelope and the counter and so remove the very state I want carried over.

The inputs have to make the switch meaningful, and noise alone does not guarantee that. The first frame of each nonempty piece is 1.0, which lies above the envelope and is therefore an attack that clears the counter. In pieces with more than one frame the last is 0.0, which cannot be an attack. With a 2 ms hold at 44100 Hz, `holdSamples` is 88. In the 30-frame piece where the middle follower holds, the counter restarts on the first frame and ends between 1 and 29. I assert on the reference that it is above zero, so the setup cannot quietly stop covering this case.

After that piece comes one with no frames and with the hold set back to 0. It must leave the counter where it stands, and the following piece then clears it on its loud first frame, now without any hold. A single-frame piece and a piece in which both outer followers hold extend the sequence. Comparing the state after every piece matters here, because a later attack would hide a wrong counter from a check made only at the end.

Both tests need the same comparisons, so I move those into helpers. The lane comparison stays fatal, and wrapping it in `ASSERT_NO_FATAL_FAILURE` still ends the test at the first wrong lane. The bit comparisons of envelope and coefficients and the comparisons of counter and hold length stay as they are, and so does the check that the compressor's own process has not run. The piece runner still passes a null pointer for an empty run, as the test does now, and that early exit also makes the one call that the loop would leave out for a run of no frames. `std::min` gives the length of the last piece, hence the `<algorithm>` include.

Alignment needs no special care. `lanesFrame` is aligned to 32 bytes and holds four doubles, so a piece may start at any frame of the vector and still meet the requirement on `x`. The padding lane gets a negative value in the new test as well, so its magnitude is checked in every nonempty piece. Production code is untouched, and the expectations follow from the documented promise that the side-by-side run matches frame-by-frame processing to the bit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,19 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct Times
+{
+  double attackMs, releaseMs, holdMs;
+};
+
+/** New times for a follower that keeps running: envelope and hold counter stay. */
+void setTimes(envFollower& f, const Times& t)
+{
+  f.setAttack(t.attackMs);
+  f.setRelease(t.releaseMs);
+  f.setHold(t.holdMs);
+}
 } // namespace
 
 TEST(EnvFollower, ConstructsForFiveAndFiftyMsAt44100)
@@ -232,32 +246,66 @@
   seed = seed * 1664525u + 1013904223u;
   return amp * ((static_cast<double>(seed >> 8) / 8388608.0) - 1.0);
 }
+
+/** Steps the followers over all frames, pieceFrames to a call (the last call takes the rest). */
+void processInPieces(envFollower* const (&followers)[3], std::vector<lanesFrame>& frames, int pieceFrames)
+{
+  const int n = static_cast<int>(frames.size());
+  if (n == 0)
+  {
+    envFollower::processSideBySide(followers, nullptr, 0);
+    return;
+  }
+  for (int start = 0; start < n; start += pieceFrames)
+    envFollower::processSideBySide(followers, &frames[static_cast<size_t>(start)].v, std::min(pieceFrames, n - start));
+}
+
+void expectSameFrames(const std::vector<lanesFrame>& frames, const std::vector<lanesFrame>& expected)
+{
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < frames.size(); ++i)
+  {
+    for (size_t b = 0; b < 4; ++b)
+      ASSERT_EQ(bits(frames[i].v[b]), bits(expected[i].v[b])) << "frame " << i << ", lane " << b;
+  }
+}
+
+void expectSameState(const envFollower& f, const envFollower& ref)
+{
+  EXPECT_EQ(bits(f.envelope), bits(ref.envelope));
+  EXPECT_EQ(f.holdCounter, ref.holdCounter);
+  EXPECT_EQ(f.holdSamples, ref.holdSamples);
+  EXPECT_EQ(bits(f.attackCoef), bits(ref.attackCoef));
+  EXPECT_EQ(bits(f.releaseCoef), bits(ref.releaseCoef));
+}
 } // namespace
 
 // The chain steps its three followers side by side over each piece. Every value and the followers' state after
 // the run must be those of envFollower::process frame by frame: with the chain's times, when one follower holds
 // (and the three step one by one), on values equal to the envelope (no attack: the counter of an ended hold runs
-// on), on a NaN, and when a follower is a compressor (whose own process must not run).
+// on), on a NaN, and when a follower is a compressor (whose own process must not run). A run in several pieces
+// has to carry all of this from one call to the next.
 TEST(EnvFollower, SideBySideStepsAsProcessDoes)
 {
-  struct Times
-  {
-    double attackMs, releaseMs, holdMs;
-  };
   const struct
   {
     const char* name;
     Times times[3];
     int frames;
+    int pieceFrames; // frames per call
     int nanFrame; // -1: none
     bool endedHold; // the low follower held before its hold was set to 0, and then only releases
   } cases[] = {
-    {"the chain's times", {{10, 400, 0}, {1, 100, 0}, {50, 3000, 0}}, 300, -1, false},
-    {"one follower holds", {{10, 400, 0}, {5, 50, 2}, {1, 100, 0}}, 300, -1, false},
-    {"the counter of an ended hold", {{10, 400, 1}, {10, 400, 0}, {10, 400, 0}}, 100, -1, true},
-    {"a NaN on a release step", {{10, 400, 0}, {10, 400, 0}, {10, 400, 0}}, 200, 150, false},
-    {"a single frame", {{13.25, 825, 0}, {10, 400, 0}, {2, 100, 0}}, 1, -1, false},
-    {"no frames", {{10, 400, 0}, {10, 400, 0}, {10, 400, 0}}, 0, -1, false},
+    {"the chain's times", {{10, 400, 0}, {1, 100, 0}, {50, 3000, 0}}, 300, 300, -1, false},
+    {"the chain's times, in pieces", {{10, 400, 0}, {1, 100, 0}, {50, 3000, 0}}, 300, 32, -1, false},
+    {"one follower holds", {{10, 400, 0}, {5, 50, 2}, {1, 100, 0}}, 300, 300, -1, false},
+    {"one follower holds, in pieces", {{10, 400, 0}, {5, 50, 2}, {1, 100, 0}}, 300, 7, -1, false},
+    {"the counter of an ended hold", {{10, 400, 1}, {10, 400, 0}, {10, 400, 0}}, 100, 100, -1, true},
+    {"the counter of an ended hold, frame by frame", {{10, 400, 1}, {10, 400, 0}, {10, 400, 0}}, 100, 1, -1, true},
+    {"a NaN on a release step", {{10, 400, 0}, {10, 400, 0}, {10, 400, 0}}, 200, 200, 150, false},
+    {"a NaN, in pieces", {{10, 400, 0}, {10, 400, 0}, {10, 400, 0}}, 200, 64, 150, false},
+    {"a single frame", {{13.25, 825, 0}, {10, 400, 0}, {2, 100, 0}}, 1, 1, -1, false},
+    {"no frames", {{10, 400, 0}, {10, 400, 0}, {10, 400, 0}}, 0, 0, -1, false},
   };
   for (const auto& c : cases)
   {
@@ -306,21 +354,72 @@
       expected[static_cast<size_t>(i)].v[3] = std::fabs(frames[static_cast<size_t>(i)].v[3]);
     }
 
-    envFollower::processSideBySide(followers, frames.empty() ? nullptr : &frames.data()->v, c.frames);
+    processInPieces(followers, frames, c.pieceFrames);
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(frames, expected));
+    for (int b = 0; b < 3; ++b)
+    {
+      SCOPED_TRACE(testing::Message() << "follower " << b);
+      expectSameState(*followers[b], *refs[b]);
+    }
+    EXPECT_EQ(bits(mid.gainReduction), bits(refMid.gainReduction)) << "the compressor's own process ran";
+  }
+}
+
+// The same followers go through all pieces, with new times before each. Where a hold comes or goes, one call
+// takes over the envelopes and counters that the other way of stepping left.
+TEST(EnvFollower, SideBySideGoesOnWhenTheTimesChangeBetweenPieces)
+{
+  const struct
+  {
+    const char* name;
+    Times times[3];
+    int frames;
+  } pieces[] = {
+    {"no hold", {{10, 400, 0}, {1, 100, 0}, {50, 3000, 0}}, 64},
+    {"the middle follower holds", {{10, 400, 0}, {1, 100, 2}, {50, 3000, 0}}, 30},
+    {"no frames, the hold is over", {{10, 400, 0}, {1, 100, 0}, {20, 800, 0}}, 0},
+    {"no hold again", {{13.25, 825, 0}, {1, 100, 0}, {20, 800, 0}}, 33},
+    {"a single frame", {{13.25, 825, 0}, {2, 100, 0}, {20, 800, 0}}, 1},
+    {"the outer followers hold", {{13.25, 825, 1}, {2, 100, 0}, {20, 800, 0.5}}, 50},
+    {"no hold to the end", {{10, 400, 0}, {2, 100, 0}, {50, 3000, 0}}, 41},
+  };
+  envFollower live[3];
+  envFollower refs[3];
+  envFollower* const followers[3] = {&live[0], &live[1], &live[2]};
+  uint32_t seed = 29;
+  for (const auto& p : pieces)
+  {
+    SCOPED_TRACE(p.name);
+    for (int b = 0; b < 3; ++b)
+    {
+      setTimes(live[b], p.times[b]);
+      setTimes(refs[b], p.times[b]);
+    }
+
+    // The first frame is an attack, which clears the counter; the last of several is silent, so that a
+    // follower with a hold leaves the piece with its counter running.
+    std::vector<lanesFrame> frames(static_cast<size_t>(p.frames));
+    std::vector<lanesFrame> expected(frames.size());
     for (size_t i = 0; i < frames.size(); ++i)
     {
-      for (size_t b = 0; b < 4; ++b)
-        ASSERT_EQ(bits(frames[i].v[b]), bits(expected[i].v[b])) << "frame " << i << ", lane " << b;
-    }
+      for (size_t b = 0; b < 3; ++b)
+      {
+        const double x = i == 0 ? 1.0 : (i + 1 == frames.size() ? 0.0 : noiseAt(seed, 0.9));
+        frames[i].v[b] = x;
+        expected[i].v[b] = std::fabs(refs[b].process(x));
+      }
+      frames[i].v[3] = -0.25;
+      expected[i].v[3] = 0.25;
+    }
+
+    processInPieces(followers, frames, p.frames);
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(frames, expected));
     for (int b = 0; b < 3; ++b)
     {
       SCOPED_TRACE(testing::Message() << "follower " << b);
-      EXPECT_EQ(bits(followers[b]->envelope), bits(refs[b]->envelope));
-      EXPECT_EQ(followers[b]->holdCounter, refs[b]->holdCounter);
-      EXPECT_EQ(followers[b]->holdSamples, refs[b]->holdSamples);
-      EXPECT_EQ(bits(followers[b]->attackCoef), bits(refs[b]->attackCoef));
-      EXPECT_EQ(bits(followers[b]->releaseCoef), bits(refs[b]->releaseCoef));
-    }
-    EXPECT_EQ(bits(mid.gainReduction), bits(refMid.gainReduction)) << "the compressor's own process ran";
-  }
-}
+      expectSameState(live[b], refs[b]);
+      if (p.times[b].holdMs > 0.0)
+        EXPECT_GT(refs[b].holdCounter, 0) << "the piece must end within or after a hold";
+    }
+  }
+}
